The differential test of the Base64 part loop always starts decoding with an empty output buffer. A short body therefore never makes the output flush while it is being decoded, and in a longer body the first flush comes only after a whole buffer of decoded bytes. Let a run start with bytes already waiting in the output. Cover short bodies that begin with little or no room left, on every set of loops this CPU runs and under each pump rhythm. Bytes that were waiting must survive unchanged, and a failure should say how many there were.

Each run in this fixture opens a fresh output stream, reads the bytes before the range from the input, and then decodes. The input side can therefore start in the middle of its buffer, because the skipped bytes have moved its position on. The output side has no counterpart: `Start` describes the progress fields, the pump at which the user closes the window and whether the disk is full, but nothing about bytes the output already holds. The output buffer is always empty when the decoder is called.

That matters because a flush is one of the places where a block loop and a byte loop can part ways. `StreamPutByte` flushes when `head` equals `kStreamBufferSize`, just before it stores the next byte. A loop that writes many bytes at a time has to notice that the room is shorter than its block and still leave the same bytes at the same position. With an empty start, that moment comes only after 65536 decoded bytes. For plain lines of 76 characters, which give 57 bytes each, the first flush always comes 43 bytes into a line. A body of 600 decoded bytes does not reach a flush before `StreamClose`.

I want the amount already waiting to be part of the starting state, next to `fullDisk`. A new `Start` member, `waiting`, with a default of 0 keeps the existing brace initialisers valid and their runs as they are. `Run` puts that many bytes into the output before decoding, right after it has positioned the input. At most `kStreamBufferSize` bytes are allowed, so they all stay in the buffer: `StreamPutByte` flushes only when another byte arrives at a full buffer. I use `StreamPutByte` rather than setting `head` directly, since the stream header leaves changes to the fields to the stream code and the codec's block paths.

The alternative is to move the flush by making the body longer or shorter. That needs a body of more than 64 KiB for each position, and the place of the flush then depends on line lengths and stray bytes. Filling the buffer first lets a short body meet the flush at a chosen byte. It also keeps the reference run cheap, although each run still writes up to one buffer of filler.

Take the 600-byte body in lines of 76. Today the run starts at output position 0 and ends at 600, all of it inside one buffer. With room for 50 bytes, 65486 bytes are waiting, so the flush falls inside the first line, when the 51st decoded byte arrives, and the run ends at position 66086. With no room at all, 65536 bytes are waiting, the very first decoded byte causes the flush, and the end is at 66136.

The new test takes every room from 0 to 120 bytes, which is a little more than the 114 bytes that two such lines give. It uses three bodies: lines of 76 with CR LF, one run without line ends, and text with line breaks and junk. None of them holds a pad, because a pad that completes its group ends the data and could do so before the flush. The progress step is twice the body's length, so that the bar does not move inside the body and cut the blocks short. Each room is run `kRhythmCount` times, because `ExpectSame` moves on to the next rhythm at every call, and `forcedPath_` fixes the set of loops.

`ExpectSame` compares the block run with the exact run, which starts from the same waiting bytes, so output, positions and repaints are covered without further work. Two checks belong in the test itself. The end position must be greater than `kStreamBufferSize`, which shows that a flush really took place during the decode. The first `waiting` bytes of the file must still be the filler.

The failure trace also needs the new value, since the rooms differ in nothing else and the label names only the body. The cost should stay modest: the bodies are short and the filler is at most 64 KiB per run. I expect the checks to hold, because the header requires the block path to match the reference in every output byte, repaint and input position, and asks only that the output be open for writing.

@@ -64,6 +64,8 @@
   int closeAtPump;        // the user closes the window at the block run's
                           // pump of that number; 0: never
   bool fullDisk = false;  // the output is /dev/full: its first flush fails
+  size_t waiting = 0;     // bytes ('#') in the output's buffer before the
+                          // body, at most kStreamBufferSize
 };
 
 // How a run goes: the exact path, or the block path with a rhythm; where
@@ -130,6 +132,8 @@
     // Reading the bytes before the range leaves them in the input buffer,
     // as the engine leaves a part's header there.
     for (size_t i = 0; i < skip; ++i) StreamGetByte(input);
+    // Bytes waiting in the output bring the body's first flush forward.
+    for (size_t i = 0; i < start.waiting; ++i) StreamPutByte(output, '#');
 
     Outcome o{};
     auto now = [&] {
@@ -176,6 +180,7 @@
     SCOPED_TRACE(label + ", step " + std::to_string(start.progressStep) +
                  ", count " + std::to_string(start.progressCount) +
                  ", close at pump " + std::to_string(start.closeAtPump) +
+                 ", waiting " + std::to_string(start.waiting) +
                  ", path " + CodecPathName(path) + ", rhythm " +
                  std::to_string(rhythm));
     const Way way{true, path, kRhythms[rhythm], start.closeAtPump, nullptr};
@@ -367,6 +372,43 @@
   forcedPath_ = -1;
 }
 
+// Short bodies that start with the output's buffer full or nearly so: with
+// every room up to a little more than two lines of 76 characters give (114
+// bytes), the first flush falls at each place in those lines, on every set
+// of loops and under each rhythm.
+TEST_F(Base64PartDifferentialTest, StartsWithLittleRoomInTheOutput) {
+  constexpr size_t kMostRoom = 120;
+  // Each gives more than kMostRoom bytes. No pads: one could end the data
+  // before the flush.
+  const std::string bytes = test::RandomBytes(600, 7);
+  const std::pair<std::string, std::string> bodies[] = {
+      {"lines of 76", test::Base64Text(bytes, 76, "\r\n")},
+      {"one run", test::Base64Text(bytes, 0, "")},
+      {"noise", RandomText(900, 14, 0, 20)},
+  };
+  for (const CodecPath path : paths_) {
+    forcedPath_ = static_cast<int>(path);
+    for (const auto& [label, body] : bodies) {
+      for (size_t room = 0; room <= kMostRoom; ++room) {
+        Start start{};
+        // No bar step inside the body, which would cut the blocks short.
+        start.progressStep = 2 * body.size();
+        start.waiting = size_t{kStreamBufferSize} - room;
+        const std::string before(start.waiting, '#');
+        // ExpectSame takes the next rhythm at each call.
+        for (int i = 0; i < kRhythmCount; ++i) {
+          const Outcome fast = ExpectSame(body, 0, body.size(), start, label);
+          EXPECT_GT(fast.outputPosition, kStreamBufferSize)
+              << label << ", room " << room << ": the buffer never filled";
+          EXPECT_TRUE(fast.output.compare(0, before.size(), before) == 0)
+              << label << ", room " << room << ": the waiting bytes changed";
+        }
+      }
+    }
+  }
+  forcedPath_ = -1;
+}
+
 TEST_F(Base64PartDifferentialTest, BothStopAtTheFirstFailedWrite) {
   const std::string text =
       test::Base64Text(test::RandomBytes(3 * size_t{kStreamBufferSize}, 9), 76,
